Dumping a channel's diagnostics holds up the channel itself. CommsChannel::info keeps the receive queue locked while it writes the queued messages to the log file, so a slow disk or a long queue stalls threads that deliver to or receive from that channel. The dump should not make them wait for file output. The text written to the log must stay as it is, and a dump whose log file cannot be opened should leave the queue alone.

CommsChannel::info opens the log file, writes a short header and then calls forEach on the inbox with a lambda that passes each message to displayInfo, which writes into the std::ofstream. The inbox runs that visitor under its lock, and the same lock guards delivery and the receive operations. Every write to the log file made for a message therefore happens while no other thread can use the queue. A diagnostics dump is most likely wanted when a channel is already backed up, and that is when this costs the most.

The lock does have a purpose here: the present comment says that a message being received meanwhile is shown whole or not at all. I have to keep that guarantee, but it only needs the lock while the messages are read, not while they are written. So I copy the queued messages into a local list under the lock and call displayInfo on the copies once forEach has returned. Copies of CommsChannelDataContainerMessage are deep and get no spool file of their own, so destroying them cannot remove a file that belongs to a queued message.

An alternative is to format the blocks into a string stream under the lock and write that string afterwards. That would also keep the disk out of the locked section, but the formatting would stay inside it, and displayInfo takes a std::ofstream, so its body would need a second form. Copying uses displayInfo unchanged. I choose std::list because its elements never move as it grows, whereas a std::vector might copy large messages again when it reallocates. The price is memory: the copies briefly double the queue's data, and they are allocated under the lock. I limit the first cost by dropping each copy as soon as its block is written.

The failure path needs attention too. Today the only condition is that channel is not null, so when the file cannot be opened the code still walks the whole queue under the lock and sends everything to a failed stream. With copying, that would mean duplicating the queue for no output. Checking file.is_open() as well skips the work, and the call remains silent as before.

Take a channel with two queued messages whose data are "a" and "b". At present the lock is taken, both blocks go to the file, and only then is the lock released. With the new code the lock covers two copies, and the blocks for "a" and "b" are written afterwards, in the same order and between the same header and closing separator. With an empty queue the list is empty, the loop does not run, and the header is followed directly by the separator, as it is now. If the log file cannot be opened, the two messages are visited today and not touched at all afterwards.

A test should pin down that several queued messages appear in queue order with their fields intact, and that they can still be received after the dump. A null channel must still write nothing. A message taken by a receiver after the copying still appears in the dump, which is correct, because the dump describes the queue at one moment. Proving that senders do not wait for the disk is hard to do without a slow file, so I would rely on the structure of the code for that part.

@@ -6,11 +6,25 @@
 
 #include <unistd.h>
 
+#include <list>
 #include <sstream>
 
 namespace {
 const char CHANNEL_SEPARATOR[] = "==========================================================\n";
 const char MESSAGE_SEPARATOR[] = "**********************************************************";
+
+typedef std::list<CommsChannelDataContainerMessage> MessageList;
+
+// Copies of the messages queued in inbox, in queue order. The queue's lock is
+// held for the copying alone, so that the channel's senders and receivers
+// never wait for the log file. A message being received meanwhile is either
+// copied whole or not at all.
+MessageList copyQueuedMessages(ChannelInbox& inbox)
+{
+    MessageList copies;
+    inbox.forEach([&copies](CommsChannelDataContainerMessage& message) { copies.push_back(message); });
+    return copies;
+}
 }  // namespace
 
 void CommsChannel::info(CommsChannel* channel)
@@ -18,7 +32,8 @@
     std::ostringstream path;
     path << "/logs/CommsChannel.log-" << getpid();
     std::ofstream file(path.str().c_str(), std::ios::out | std::ios::app);
-    if (channel != nullptr) {
+    // Without a file there is nothing to show, so the queue is left alone.
+    if (channel != nullptr && file.is_open()) {
         // The stream adds its own "0x" to a pointer, so the address line
         // shows the prefix twice; readers of these logs expect that.
         file << CHANNEL_SEPARATOR;
@@ -27,10 +42,13 @@
         file << "Channel                      =" << channel->channelName() << std::endl;
         file << "Port                         =" << channel->port() << std::endl;
         file << "Socket Handle                =" << channel->socketHandle() << std::endl;
-        // Read under the queue's lock: a message being received meanwhile
-        // is either shown whole or not at all.
-        channel->inbox().forEach(
-            [channel, &file](CommsChannelDataContainerMessage& message) { displayInfo(channel, &message, file); });
+        // Written from copies, after the queue's lock has been released. Each
+        // copy goes as soon as it is written: the data may be large.
+        MessageList messages = copyQueuedMessages(channel->inbox());
+        while (!messages.empty()) {
+            displayInfo(channel, &messages.front(), file);
+            messages.pop_front();
+        }
         file << CHANNEL_SEPARATOR;
     }
     file.close();
